When a piece-square table holds a cell such as nan, inf or a blank, the stats tests' table parser throws instead of answering that the table is malformed. It should answer false for such cells, so that a failing check shows the offending table and the remaining inputs still get checked.

For each square, parse_psq takes a five-character cell and hands it to std::stoi, then compares used with 5 to reject a number that stops short. That comparison only helps when the cell starts with a number. If there is no number at all, std::stoi throws std::invalid_argument before used is examined, so the function never reaches its return false. This matters most for the nan and inf cells that PieceSquareTableNeverWritesNanOrInf is there to catch. The exception would end that test body at the first bad table, without the text that its checks should print and without trying the remaining files.

I read the cell through a std::istringstream and require two things: the extraction into v succeeds, and the stream has reached its end. The second condition takes over the job of used != 5. Wrapping std::stoi in a try block would also work, but it would leave two failure paths for one question. std::strtol would need another header, while the string streams are already used here.

With the present lines, "  nan" throws, whereas "  1.5" gives used = 3 and is refused. With the new lines, "  nan" fails the extraction and "  1.5" stops at the dot before the end of the stream, so both give false. A well-formed "    0" still yields 0, because reading its last digit runs into the end of the cell. A blank cell also fails the extraction, and "   0 " is still refused because of its trailing space.

A test should pin this down without relying on a generator that misbehaves. I start from the all-zero table that psq_text writes and first assert that it parses. Then I replace either the first or the last cell with a bad one of the same width, so that the line length check still passes and the cell itself is what gets refused. The last cell is worth covering because no comma follows it. The separator check and the generators need no change.

@@ -90,10 +90,9 @@
             std::getline(in, line);
             if (line.size() != 2 + 8 * 6 - (rank == 0)) return false;
             for (int f = 0; f < 8; f++) {
-                std::string cell = line.substr(2 + 6 * f, 5);
-                size_t used = 0;
-                v[k][rank * 8 + f] = std::stoi(cell, &used);
-                if (used != 5) return false;
+                // a whole number that ends where the cell ends; "  nan" or a blank is refused
+                std::istringstream cell(line.substr(2 + 6 * f, 5));
+                if (!(cell >> v[k][rank * 8 + f]) || !cell.eof()) return false;
                 if (!(rank == 0 && f == 7) && line[2 + 6 * f + 5] != ',') return false;
             }
         }
@@ -142,6 +141,21 @@
         expected[to_kind(home[f])][f ^ 7] = -50;
     }
     EXPECT_EQ(o.out, psq_text(expected));
+}
+
+// The parser answers false, and does not throw, for a cell that is no whole number.
+TEST(Stats, TableParserRefusesCellsThatAreNoWholeNumbers) {
+    const int zeros[6][64] = {};
+    const std::string table = psq_text(zeros);
+    int v[6][64];
+    ASSERT_TRUE(parse_psq(table, v));
+    const size_t first = table.find("    0,"), last = table.rfind("    0");
+    for (const char* cell : {"  nan", " -nan", "  inf", " -inf", "     ", "  1.5", "   0 "})
+        for (size_t at : {first, last}) {
+            std::string broken = table;
+            broken.replace(at, 5, cell);
+            EXPECT_FALSE(parse_psq(broken, v)) << "'" << cell << "' at " << at;
+        }
 }
 
 // Where a game adds nothing to a normaliser the ratios are nan or infinite; none is printed.
